The pop and drop searches in `bubble_groups` trust neighbour links completely. If a link leads to a bubble that is not at rest in the given `GameBubbleField`, that bubble is counted toward the minimum pop size, handed out in the pop list, and can hold up field bubbles that hang from nothing else. A landed shot that is not in the field is accepted as well. Both searches should consider only bubbles at rest in the field: a shot outside it pops nothing, and outside bubbles neither join a group nor give support. Results for a field whose links stay inside it must not change.

Both searches move from bubble to bubble through `getNeighbour`, and neither asks whether the bubble at the other end belongs to the `GameBubbleField` that was passed in. `growOver` hands each neighbour straight to `checkBubbleGroup`, which knows nothing about the field. The support walk in `makeDropBubbleGroup` accepts any non-null neighbour that does not yet carry the `supported` stamp. The links are plain non-owning pointers with public setters, so the field's contents and the link graph agree only as long as every piece of code that touches the links keeps them in step.

When they disagree, the result is wrong in a way the player would see. Take a shot of type 1 at rest in the field, linked to one type 1 field bubble and to one type 1 bubble that is not in the field. Today `pop` grows to 3, which is not below `kMinPopSize` (3), so the group pops and the outside bubble is handed to the caller as if it had been part of the field. With the membership check `pop` stops at 2, the function clears it and answers false, and the two field bubbles stay where they are.

The drop search fails in the opposite direction. Suppose A sits on the line of the highest row, X hangs under A but is not in the field, and B is a field bubble whose only link leads to X. The present walk goes from A to X to B and stamps all three, so `drop` comes out empty and B floats with no field bubble above it. Under the new rule the walk does not enter X, B never receives the `supported` stamp, and `drop` contains exactly B.

The direct way to test membership is a lookup in `field.field()`, but that is an ordered set, and the lookup would run for each of the six sides of each bubble visited. The search stamps already exist so that searches need no set of their own, so I use them for this too. One pass over the field gives every bubble at rest a fresh stamp, and after that a neighbour belongs to the field exactly when it carries that stamp. The cost is one linear walk per search, followed by an integer comparison per link.

In the drop search this needs two different stamps, one for "at rest" and one for `supported`. A neighbour is entered only while it still carries the first one. That single comparison rejects both outside bubbles and bubbles already reached, because a reached bubble has had its stamp replaced by `supported`. The final collection can keep its comparison against `supported`, since every field bubble carries one of the two stamps by then.

I leave `checkBubbleGroup` alone. It is declared in the header, it takes no field, and its contract is only about type and duplicates, so the membership test belongs in `growOver`, before that call. This covers the fever ring as well, because the ring grows through the same helper with type -1. The shot needs its own check, since it enters `pop` directly and not through `growOver`. An outside shot takes the same exit as a null one: `pop` is empty and the answer is false.

For a field whose links all stay inside it, the outcome is the same as before: the same bubbles join in the same `kGrowOrder` order, and the same ones are supported. What does differ is that the pop search now writes search stamps and that the stamp counter advances faster. The stamps are meant as marks private to one search, so this is probably harmless, but I still want to check that no other code keeps a stamp across a landing. Callers such as the shot benchmark, which runs pop and then drop on the same field, need no change, because each search stamps the field afresh.

Tests should pin down both examples above, with the outside bubble joined through `linkWith` after the field bubbles have landed. A third case passes a shot that was never put into the field but is linked to two field bubbles of its type, and expects false, an empty `pop` and an unchanged field size. A fourth runs fever mode with an outside bubble next to a group of three and expects the ring to leave it out. An ordinary pop with a hanging remainder should also be checked, so that the order of both lists stays fixed.

@@ -17,14 +17,28 @@
 // A bubble this close to the line of the highest row hangs from it.
 constexpr float kRowTolerance = 3;
 
-void growOver(GameBubbleManager* from, Group& group, int type) {
-    for (BubbleSide side : kGrowOrder) checkBubbleGroup(from->getNeighbour(side), group, type);
+// Offers the neighbours of `from` to `group`. A link may lead to a bubble that is not at rest in the
+// field: only neighbours that carry the stamp `atRest` (see stampField) are offered.
+void growOver(GameBubbleManager* from, Group& group, int type, unsigned atRest) {
+    for (BubbleSide side : kGrowOrder) {
+        GameBubbleManager* n = from->getNeighbour(side);
+        if (!n || n->getSearchStamp() != atRest) continue;
+        checkBubbleGroup(n, group, type);
+    }
 }
 
 // A stamp no bubble carries yet, for one search over the field.
 unsigned nextStamp() {
     static unsigned stamp = 0;
     return ++stamp;
+}
+
+// Marks the bubbles at rest in `field` with a fresh stamp and answers it, so that a search can tell them
+// from bubbles outside the field without a lookup per link.
+unsigned stampField(const GameBubbleField& field) {
+    const unsigned atRest = nextStamp();
+    for (GameBubbleManager* b : field.field()) b->setSearchStamp(atRest);
+    return atRest;
 }
 
 }  // namespace
@@ -39,15 +53,18 @@
 bool makePopBubbleGroup(GameBubbleField& field, GameBubbleManager* shot, bool feverMode, Group& pop) {
     pop.clear();
     if (!shot) return false;
+    const unsigned atRest = stampField(field);
+    // A shot that is not in the field has no group there.
+    if (shot->getSearchStamp() != atRest) return false;
     pop.push_back(shot);
-    for (size_t i = 0; i < pop.size(); ++i) growOver(pop[i], pop, pop[i]->getType());
+    for (size_t i = 0; i < pop.size(); ++i) growOver(pop[i], pop, pop[i]->getType(), atRest);
     if (static_cast<int>(pop.size()) < kMinPopSize) {
         pop.clear();
         return false;
     }
     if (feverMode) {
         const size_t sameColour = pop.size();
-        for (size_t i = 0; i < sameColour; ++i) growOver(pop[i], pop, -1);
+        for (size_t i = 0; i < sameColour; ++i) growOver(pop[i], pop, -1, atRest);
     }
     for (GameBubbleManager* b : pop) field.removeFromField(b);
     return true;
@@ -55,6 +72,8 @@
 
 void makeDropBubbleGroup(GameBubbleField& field, Group& drop) {
     drop.clear();
+    // A field bubble carries `atRest` until the search reaches it, then `supported`.
+    const unsigned atRest = stampField(field);
     const unsigned supported = nextStamp();
     const float highestRowY = field.top() - field.geometry().halfBubble();
     // Breadth-first from each bubble of the highest row; `frontier` is reused storage.
@@ -68,7 +87,8 @@
         for (size_t i = 0; i < frontier.size(); ++i)
             for (BubbleSide side : kGrowOrder) {
                 GameBubbleManager* n = frontier[i]->getNeighbour(side);
-                if (!n || n->getSearchStamp() == supported) continue;
+                // Neither a bubble already reached nor one outside the field passes the support on.
+                if (!n || n->getSearchStamp() != atRest) continue;
                 n->setSearchStamp(supported);
                 frontier.push_back(n);
             }
